The code behind our message box says several things twice. OK and Cancel are each created, named and locked to the same edges by separate copies of the same lines. The choice between one and two buttons shows OK in both branches, and centring a lone OK goes through floating point and a cast. The caption and the message repeat the same height rule. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. The box must look and behave exactly as it does today.

The constructor builds its two buttons with parallel code. Each one is a `new QPushButton` with `this` as parent, then a `setObjectName`, then a call to `m_layout->add` with `Qt::LeftEdge | Qt::BottomEdge`. The real differences are the object name, the text, the rectangle and the default-button setting. The shared locks are what keep both buttons at their distance from the bottom when the box grows, so changing them for one button alone would pull the row apart. That rule deserves a single home.

I put it in a free function, `makeButton`, inside the unnamed namespace. It takes the `EdgeLayout`, the name, the text and the design rectangle. The parent comes from `layout->container()`, which is the window that the layout serves, so a separate parent argument is not needed. A private member function would need a declaration in the class, and nothing in this job requires access to the class's private state. `setDefault(true)` and `setAutoDefault(false)` stay in the constructor, because they are exactly where the two buttons differ, and the comment about Return belongs next to the Cancel setting.

One order does change there. Today `setDefault` and `setAutoDefault` run before `m_layout->add`, and afterwards they run after it. `add` places the control at a given rectangle and records its locks, so neither setting should influence the result. OK is still created before Cancel, which keeps the order of the child widgets and therefore the tab order. `setCancelButton(btnCancel)` still follows once Cancel exists.

In `fill`, both branches of `buttons == 1` call `btnOk->setVisible(true)`, and they pass opposite constants to `btnCancel->setVisible`. A reader has to compare the branches to find that OK is always shown and that the only extra work is centring it when it stands alone. I name the condition `withCancel`, pass it straight to `btnCancel->setVisible`, show OK unconditionally, and keep a single `if` for the centring. The comparison must remain equality with 1: callers pass 0 for a lone OK, and any value other than 1, such as 2 or -1, has to keep giving the same result as 0.

The centring itself multiplies by 0.5 and casts to `int`. Both operands are integers, and the cast truncates toward zero, which is also what C++ integer division does. Take a box 454 wide and an OK button 100 wide: the present expression gives 177.0 and then 177, and `(width() - ok.width()) / 2` gives 177 too. With an odd difference of 355, the present code turns 177.5 into 177, and the division also yields 177. Even a negative difference of -3 becomes -1 in both forms, so the shorter expression is an exact replacement.

`fitTexts` applies one rule to two labels: the height is the larger of the design rectangle's height and what `heightForWidth` reports for its width. I move that into `heightForText`, which takes a `const QLabel *` and the rectangle. `heightForWidth` is virtual, so the message label still measures with the override of `WrappingLabel` although the member is a plain `QLabel *`. For the message's design rectangle of 312 by 96, a text that needs 60 yields 96 and one that needs 240 yields 240, both before and after.

The same function also uses `messageHeight` for two different things: first the height the text wants, later the height it gets once the screen has limited the box. With the helper, the wanted height goes directly into `height`, and `messageHeight` becomes a `const` defined only as the final value. I keep the `std::max` in that last step. When the caption has grown and the screen limit applies, `height - around` can fall below the message's design height, so simplifying it to the bare difference would change the layout. The screen limit itself stays untouched.

No caller has to change, since the signature of `Show` and its answers are unaffected. The tests for the dialogs should pin down that Cancel is visible only for `buttons` equal to 1, that a lone OK sits at half the remaining width, and that both buttons keep their object names and their distance to the bottom when a long message makes the box taller. A caption long enough to wrap, combined with a message too tall for the screen, is the case worth checking for the final message height.

@@ -27,6 +27,22 @@
     return label;
 }
 
+// A button of the row at the bottom: it keeps its distance to the box's lower edge.
+QPushButton *makeButton(EdgeLayout *layout, const QString &name, const QString &text,
+                        const QRect &designRect)
+{
+    auto *button = new QPushButton(text, layout->container());
+    button->setObjectName(name);
+    layout->add(button, designRect, Qt::LeftEdge | Qt::BottomEdge);
+    return button;
+}
+
+// The height that shows the label's whole text at its design width, at least the design height.
+int heightForText(const QLabel *label, const QRect &designRect)
+{
+    return std::max(designRect.height(), label->heightForWidth(designRect.width()));
+}
+
 } // namespace
 
 WindowMsg::WindowMsg(QWidget *parent)
@@ -51,16 +67,14 @@
     lbMessage = makeLabel<WrappingLabel>(this, QStringLiteral("lbMessage"));
     m_layout->add(lbMessage, QRect(104, 46, 312, 96));
 
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = makeButton(m_layout, QStringLiteral("btnOk"), QStringLiteral("OK"),
+                       QRect(121, 154, 100, 20));
     btnOk->setDefault(true);
-    m_layout->add(btnOk, QRect(121, 154, 100, 20), Qt::LeftEdge | Qt::BottomEdge);
 
-    btnCancel = new QPushButton(btnCancel_Caption(), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = makeButton(m_layout, QStringLiteral("btnCancel"), btnCancel_Caption(),
+                           QRect(233, 154, 100, 20));
     // Return always answers OK, also while Cancel has the focus.
     btnCancel->setAutoDefault(false);
-    m_layout->add(btnCancel, QRect(233, 154, 100, 20), Qt::LeftEdge | Qt::BottomEdge);
     setCancelButton(btnCancel);
 
     lbCaption = makeLabel(this, QStringLiteral("lbCaption"));
@@ -94,14 +108,13 @@
     lbCaption->setText(caption);
     lbMessage->setText(message);
     fitTexts();
-    if (buttons == 1) {
-        btnCancel->setVisible(true);
-        btnOk->setVisible(true);
-    } else {
-        btnCancel->setVisible(false);
-        btnOk->setVisible(true);
+    const bool withCancel = buttons == 1;
+    btnCancel->setVisible(withCancel);
+    btnOk->setVisible(true);
+    if (!withCancel) {
+        // OK alone stands in the middle.
         const QRect ok = btnOk->geometry();
-        const int left = static_cast<int>((width() - ok.width()) * 0.5);
+        const int left = (width() - ok.width()) / 2;
         m_layout->place(btnOk, QRect(QPoint(left, ok.y()), ok.size()));
     }
     if (!icon.isNull())
@@ -114,16 +127,14 @@
 {
     const QRect caption = m_layout->designRect(lbCaption);
     const QRect message = m_layout->designRect(lbMessage);
-    const int captionHeight =
-        std::max(caption.height(), lbCaption->heightForWidth(caption.width()));
-    int messageHeight = std::max(message.height(), lbMessage->heightForWidth(message.width()));
+    const int captionHeight = heightForText(lbCaption, caption);
     const int captionGrowth = captionHeight - caption.height();
     const int around = kDesignSize.height() - message.height() + captionGrowth;
-    int height = around + messageHeight;
+    int height = around + heightForText(lbMessage, message);
     if (const QScreen *shownOn = screen())
         height = std::min(
             height, std::max(kDesignSize.height(), shownOn->availableGeometry().height() - 80));
-    messageHeight = std::max(message.height(), height - around);
+    const int messageHeight = std::max(message.height(), height - around);
     setFixedSize(kDesignSize.width(), height);
     m_layout->apply();
     m_layout->place(lbCaption, QRect(caption.topLeft(), QSize(caption.width(), captionHeight)));
